A document can be written out as a success although it is not what the caller built. If libxml2 cannot make an element, its text or an attribute, that part is silently missing. An element or attribute name that XML does not allow, or an attribute set twice on one element, gives text that no longer parses. In these cases FormattedText should give nothing, so that a save fails, and XmlLastErrorMessage should tell the reason. Setting a new root successfully should make the document usable again. Documents built correctly must come out as they do today.

The building calls have no way to report failure. AddChild wraps whatever xmlNewChild returns in a TXmlElement, and a null node then ignores every later call. That keeps the callers simple, but the document itself does not know that something is missing. FormattedText checks only that doc_ is not null and goes on to dump the tree, so a tree that lacks an element is dumped as if it were whole.

The text and attribute calls lose even more quietly. SetAttribute drops the result of xmlNewProp altogether. AddTextChild returns the element that xmlNewTextChild gives, but some libxml2 versions can probably return that element even when the text node below it could not be allocated. The caller then holds a valid element whose text is gone. Such failures need memory exhaustion and are rare, but the project file is saved through this class, and a shortened project that replaces a good one is a bad result.

The second way to a bad document needs no rare condition. The tree functions store a name as it is given. The texts go through XmlSafeText and are escaped by the save, but names get no check at all in AddChild, AddTextChild, SetAttribute or SetRoot. Likewise, xmlNewProp appends a property without looking for one of the same name, and XML forbids two attributes of one name in an element.

Take a root named "root" with SetAttribute("a b", "1"). Today the tree accepts it, and the text holds <root a b="1"/>, which a parser rejects because the attribute a has no value. With the new check SetAttribute stores nothing and records a fault on the document. FormattedText then gives nothing, and XmlLastErrorMessage answers "invalid name of an element or attribute".

A second example is SetAttribute("x", 1) followed by SetAttribute("x", 2) on the same element. Today the element is written as x="1" x="2", which is not well-formed. Under the new lines the second call finds the existing property, records the repeated attribute and returns. I prefer this to overwriting the value, because the class promises to add attributes in the order they are set, and a second value for one name is more likely a mistake in the exporter than a wish to replace. Picking one of the two values would hide it.

The fault has to live with the document, not with the element, because callers chain calls and drop the elements, as in SetRoot("project").AddChild("atlases"). Having the calls return a bool would change their interface and leave the check to every caller. A member in TXmlDocument would not help directly either, since a TXmlElement holds only a node. That node does lead to its document, though, and xmlDoc has a _private field that libxml2 reserves for the application. I store a pointer to a constant reason there. Since a move of TXmlDocument hands over the same xmlDocPtr, the fault moves along with it.

I do not want to trust _private blindly, because a document may also come from the parser or carry a value that someone else put there. FindBuildFault therefore compares the pointer with the addresses of our three reasons and otherwise answers nullptr. A foreign value is never read as text. RecordBuildFault keeps the first fault, since later ones are often its consequences and the first is the one to repair.

For the name check I considered xmlValidateName, which libxml2 offers. As far as I know, it follows the letter classes of the older XML 1.0 editions, whereas the parser accepts the wider ranges of the fifth edition. It could thus refuse a name that reads back fine today. I write down the fifth edition ranges instead and decode the name with platform::DecodeUtf8. This also refuses malformed UTF-8 and an embedded NUL, at which c_str would cut the name short. Colons remain allowed, so a name such as xml:lang passes.

For the libxml2 failures I check the result and, where there is text to hold, the text node and its content. HoldsText answers true for an empty text, because AddTextChild deliberately passes nullptr for one, and an element without children is then correct. The same rule suits an attribute with an empty value, where I would rather not depend on whether libxml2 makes an empty text node. To compare the attribute with its value I keep the cleaned string in a local variable, which does not alter what is stored.

SetRoot needs care in both directions. A refused name or a failed xmlNewNode records a fault and leaves the old root in place, whereas today a bad name replaces it. That is acceptable because the document gives no text from then on anyway. When a new root is set successfully, the old tree is freed with everything that was wrong in it, so the fault is cleared. Without this, a document whose first attempt failed could never be used again, even after being rebuilt from the root.

In FormattedText the check comes right after the null check, before any dump is made. It copies the reason into refusalMessage, which already takes precedence over libxml2's own last error in XmlLastErrorMessage. The comment on refusalMessage speaks only of parses, so it has to mention the refused document as well. The next parse clears the message at its start, so a reason from a save cannot be mistaken for the reason of a later parse.

The visible difference for callers is limited to documents that were already wrong. A document whose names are valid and whose attributes are distinct passes the new checks and reaches the same xmlDocDumpFormatMemory call with the same tree, so its bytes do not change. The exporters and the project file probably use fixed ASCII names. It still has to be checked that no exporter sets one attribute twice, because its export would now fail instead of producing a broken file.

The cost is small. Each name is decoded once and compared with a short table in which the ASCII letters come early. The search for a repeated attribute walks the properties of one element, which descriptions keep to a handful, and xmlNewProp probably walks the same list to append. I see no reason for an index beside the tree.

Tests should pin down that "a b", "1a", an empty name and a name with a stray byte 0xFF each make FormattedText give nothing, for elements as well as for attributes. They should also check that "xml:lang" and a name with an accented letter still read back. A repeated attribute should give its own reason, and the first of two different faults should be the one reported. Another case saves a faulty document over an existing file and expects false and the old bytes. A last one sets a new root after a fault and expects the usual text. An allocation failure is harder to provoke, and I would leave it to a review of the result checks.

@@ -22,6 +22,85 @@
 bool IsRefusedByXml(char32_t code) {
   if (code < 0x20) return code != '\t' && code != '\n' && code != '\r';
   return code == 0xFFFE || code == 0xFFFF;
+}
+
+struct TCharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may start a name in XML 1.0 (fifth edition, as
+// libxml2's parser reads them), and those allowed only after the first.
+constexpr TCharRange kNameStartRanges[] = {
+    {'a', 'z'},         {'A', 'Z'},         {'_', '_'},       {':', ':'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr TCharRange kNameFurtherRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool IsInRanges(char32_t code, const TCharRange (&ranges)[N]) {
+  for (const TCharRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsXmlName(const std::string& name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    char32_t code = 0;
+    const std::size_t length = platform::DecodeUtf8(name, at, code);
+    if (length == 0) return false;
+    const bool allowed =
+        IsInRanges(code, kNameStartRanges) || (at > 0 && IsInRanges(code, kNameFurtherRanges));
+    if (!allowed) return false;
+    at += length;
+  }
+  return !name.empty();
+}
+
+// Why a built document is not to be written, in libxml2's manner (ending
+// with a line feed). The document's _private points at the first such reason
+// met, so the reason goes where the document goes.
+constexpr char kPartNotMade[] = "a part of the document could not be made\n";
+constexpr char kInvalidName[] = "invalid name of an element or attribute\n";
+constexpr char kRepeatedAttribute[] = "the same attribute set twice in one element\n";
+
+// The reason recorded in the document, or nullptr; any other value of
+// _private is not ours and is not read.
+const char* FindBuildFault(const xmlDoc* doc) {
+  for (const char* reason : {&kPartNotMade[0], &kInvalidName[0], &kRepeatedAttribute[0]}) {
+    if (doc->_private == reason) return reason;
+  }
+  return nullptr;
+}
+
+void RecordBuildFault(xmlDocPtr doc, const char* reason) {
+  if (FindBuildFault(doc) == nullptr) doc->_private = const_cast<char*>(reason);
+}
+
+// True for a name XML allows; any other is recorded as the document's fault.
+bool CheckName(xmlDocPtr doc, const std::string& name) {
+  if (IsXmlName(name)) return true;
+  RecordBuildFault(doc, kInvalidName);
+  return false;
+}
+
+// True when child, the first below an element or attribute, holds a text;
+// an empty text needs no child.
+bool HoldsText(const xmlNode* child, const std::string& text) {
+  return text.empty() || (child != nullptr && child->content != nullptr);
+}
+
+bool HasAttribute(const xmlNode* node, const std::string& name) {
+  for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+    if (xmlStrEqual(attribute->name, XmlChars(name))) return true;
+  }
+  return false;
 }
 
 // No network, no external DTD and no entity substitution (no
@@ -35,8 +114,9 @@
 void DropGenericError(void*, const char*, ...) {}
 
 // The reason of the calling thread's last parse when it failed for a reason
-// of our own (a file that could not be read, the attribute bound); ""
-// otherwise. Per thread, like libxml2's own last error.
+// of our own (a file that could not be read, the attribute bound), or of a
+// document refused since then for a fault in its building; "" otherwise.
+// Per thread, like libxml2's own last error.
 thread_local std::string refusalMessage;
 
 // Parses the bytes as the document found at url ("" for none), starting
@@ -71,22 +151,39 @@
 
 TXmlElement TXmlElement::AddChild(const std::string& name) {
   if (node_ == nullptr) return TXmlElement(nullptr);
-  return TXmlElement(xmlNewChild(node_, nullptr, XmlChars(name), nullptr));
+  if (!CheckName(node_->doc, name)) return TXmlElement(nullptr);
+  xmlNodePtr child = xmlNewChild(node_, nullptr, XmlChars(name), nullptr);
+  if (child == nullptr) RecordBuildFault(node_->doc, kPartNotMade);
+  return TXmlElement(child);
 }
 
 TXmlElement TXmlElement::AddTextChild(const std::string& name, std::string_view text) {
   if (node_ == nullptr) return TXmlElement(nullptr);
+  if (!CheckName(node_->doc, name)) return TXmlElement(nullptr);
   // xmlNewTextChild takes the text as it is; the save escapes it.
   const std::string clean = XmlSafeText(text);
-  return TXmlElement(
-      xmlNewTextChild(node_, nullptr, XmlChars(name), clean.empty() ? nullptr : XmlChars(clean)));
+  xmlNodePtr child =
+      xmlNewTextChild(node_, nullptr, XmlChars(name), clean.empty() ? nullptr : XmlChars(clean));
+  // The element may be there although its text could not be made.
+  if (child == nullptr || !HoldsText(child->children, clean)) RecordBuildFault(node_->doc, kPartNotMade);
+  return TXmlElement(child);
 }
 
 void TXmlElement::SetAttribute(const std::string& name, std::string_view value) {
   if (node_ == nullptr) return;
+  if (!CheckName(node_->doc, name)) return;
+  // xmlNewProp would add a second attribute of the name.
+  if (HasAttribute(node_, name)) {
+    RecordBuildFault(node_->doc, kRepeatedAttribute);
+    return;
+  }
   // xmlNewProp stores the value as plain text; unlike xmlNewDocProp it reads
   // no entity references from it.
-  xmlNewProp(node_, XmlChars(name), XmlChars(XmlSafeText(value)));
+  const std::string clean = XmlSafeText(value);
+  const xmlAttr* attribute = xmlNewProp(node_, XmlChars(name), XmlChars(clean));
+  if (attribute == nullptr || !HoldsText(attribute->children, clean)) {
+    RecordBuildFault(node_->doc, kPartNotMade);
+  }
 }
 
 void TXmlElement::SetAttribute(const std::string& name, int value) {
@@ -137,15 +234,25 @@
 
 TXmlElement TXmlDocument::SetRoot(const std::string& name) {
   if (doc_ == nullptr) return TXmlElement(nullptr);
+  if (!CheckName(doc_, name)) return TXmlElement(nullptr);
   xmlNodePtr root = xmlNewNode(nullptr, XmlChars(name));
-  if (root == nullptr) return TXmlElement(nullptr);
+  if (root == nullptr) {
+    RecordBuildFault(doc_, kPartNotMade);
+    return TXmlElement(nullptr);
+  }
   xmlNodePtr old = xmlDocSetRootElement(doc_, root);
   if (old != nullptr) xmlFreeNode(old);
+  // A fault recorded before went with the old root.
+  if (FindBuildFault(doc_) != nullptr) doc_->_private = nullptr;
   return TXmlElement(root);
 }
 
 std::optional<std::string> TXmlDocument::FormattedText() const {
   if (doc_ == nullptr) return std::nullopt;
+  if (const char* fault = FindBuildFault(doc_)) {
+    refusalMessage = fault;
+    return std::nullopt;
+  }
   KeepXmlErrorsQuiet();
   xmlChar* bytes = nullptr;
   int size = 0;
